Reloading a page served by `vesk server` transfers every page resource and project asset in full, even when the client already holds the identical bytes. The answers give the client nothing to check its copy against. Let page resources and assets be revalidated: a successful answer should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current tag, or is `*`, should get a 304 without a body. A changed file must be sent in full again. An asset whose size changes while it is being answered may go out without these two headers.

The asset handler, once it has found a file, sets the media type, the stream size and the descriptor, and the whole file goes out. The page handler copies the resource's bytes into `response.body` in the same unconditional way. Neither looks at `If-None-Match`, and neither offers a validator on its success path, so a client has nothing to send back. A page that shows several large images from a project pays for all of them on each reload.

HTTP already has the mechanism for this, and both handlers have what it needs at the right moment. The asset handler holds an open descriptor, and the page handler holds a view of the complete bytes. The `Response` struct lets a handler set any status and headers, so the feature fits between finding the content and filling the answer, without touching the transport's interface.

I considered `Last-Modified` with `If-Modified-Since`. It needs date formatting and parsing, it has a resolution of one second, and page resources carried in the program have no natural date. An entity tag works for both kinds of content, and comparing it is a text match.

For an asset I build the tag from the inode, the size and the change time including its nanoseconds, taken with `fstat` on the open descriptor. Using the descriptor rather than a path means the tag describes the file that is actually streamed. I prefer the change time to the modification time because copy tools often restore the latter, which would hide a replacement of equal size. A mere permission change also produces a new tag, but that only costs one full answer. The nanosecond field has a different name on Apple platforms, so that one line needs a conditional.

For a page resource I combine the length with `std::hash` over the bytes. The standard promises equal hashes only within one run of the program, so a restart could in principle change the tag. The consequence would be an unnecessary full answer, not a wrong one. The hash is computed on every request, and the page route runs on the event loop, but it is one pass over bytes that the handler copies today anyway. When the tag matches, that copy is no longer made.

The tags are sent as weak ones, with the `W/` prefix. The transport honours `Range` for streamed files, and a strong tag would invite clients to send `If-Range`, which I would then have to be sure the transport evaluates. A weak tag may not be used there, so existing range behaviour is left alone. `If-None-Match` uses weak comparison in any case, so nothing is lost for revalidation.

Matching must accept a list as well as a single tag. The quoted part of our tag contains only digits and hyphens, and a well-formed tag cannot contain a quote inside its own quotes. Whatever lies between two listed tags includes a comma, so it cannot be mistaken for one of ours. Searching the header for the quoted text is therefore exact for well-formed lists, and it ignores `W/` without further work. The value `*` matches whenever the content exists, which is already established at that point.

Take an asset with inode 42, size 1200 and a change time of 1700000000 seconds and 500000000 nanoseconds. Today a second request for it sets `streamSize` to 1200 and sends all 1200 bytes, whatever the client states. With the feature, the first answer carries `W/"42-1200-1700000000-500000000"`. A request that returns this value gets status 304, with neither `streamSize` nor `contentType` set. If the file has grown to 1300 bytes in the meantime, the tag differs and the full 1300 bytes follow.

There is a small race between opening the file and calling `fstat`. The stream size is the one recorded at opening, so if the file has grown since, the answer would hold a shortened copy under the tag of the longer file, and later revalidation would confirm that copy. I compare the two sizes and leave the tag out when they differ, and do the same when `fstat` fails. The answer is then what it is today. A change after `fstat` is harmless, since the next request computes a different tag. What remains is a rewrite of equal size within one tick of the filesystem's timestamps, which I accept, as servers that derive tags from file metadata generally do.

`Cache-Control: no-cache` goes with the tag because a validator alone does not say when to use it. The directive lets the client keep its copy but makes it ask before each use, which suits files that the user is editing. The 304 carries both headers too, as the protocol expects.

The refusal hook needs attention as well. Its `default` branch fills in "The request could not be read.", and the transport probably consults that hook for handler answers that have only a status, since a missing page resource sets just 404. A 304 with a body would confuse a client on a kept-alive connection, so 304 gets its own case that leaves the answer empty. Whether the transport ever asks for it there, and that it sends a 304 without a body, still has to be checked.

Tests should fetch a page resource and an asset, repeat each request with the returned tag, and expect a 304 with an empty body and the same `ETag`. The header should also be tried without `W/`, inside a list, as `*`, and with a foreign tag, which must give the full content. For assets, a rewrite to a different length must produce the new bytes and a new tag. A further request on the same connection after a 304 would show that no stray bytes are left behind.

@@ -2,16 +2,25 @@
  * Wires the HTTP transport to the controllers: the constructor copies host and port, builds one
  * set of hooks and route handlers, and hands it to the backend. A connection passes the account
  * check, then a request passes the Host check and goes to its route; a run request also has its
- * head checked before its body is read. start() binds on the calling thread and serves on a
- * listener thread, which stop() ends and joins. One mutex serialises these calls, while an atomic
- * flag lets the listener thread report its own end without taking that mutex.
+ * head checked before its body is read. An asset or page answer normally carries an entity tag,
+ * and a client whose copy is still current gets a 304 without a body. start() binds on the
+ * calling thread and serves on a listener thread, which stop() ends and joins. One mutex
+ * serialises these calls, while an atomic flag lets the listener thread report its own end
+ * without taking that mutex.
  */
 #include "vesk/http/embedded_server.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vesk/http/asset_route.hpp"
@@ -44,6 +53,43 @@
 void closeConnection(backend::Response& response) { response.headers.emplace_back("Connection", "close"); }
 
 std::string hostHeader(const backend::Request& request) { return request.header("Host").value_or(std::string()); }
+
+// The quoted entity tag of an asset. The change time is used because, unlike the modification
+// time, it cannot be set back by a tool that replaces the file. Absent when the size differs from
+// the one recorded at opening: the answer sends that many bytes, which would not be the content
+// the tag stands for.
+std::optional<std::string> assetTag(const OpenFile& file) {
+    struct stat info {};
+    if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(info.st_size) != file.size()) return std::nullopt;
+#if defined(__APPLE__)
+    const timespec changed = info.st_ctimespec;
+#else
+    const timespec changed = info.st_ctim;
+#endif
+    return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(file.size()) + "-" +
+           std::to_string(changed.tv_sec) + "-" + std::to_string(changed.tv_nsec) + "\"";
+}
+
+// The quoted entity tag of a page resource. A hash that differs after a restart costs one full
+// answer, nothing more.
+std::string pageTag(std::string_view bytes) {
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// Adds the validator headers; true when the client's copy is current and the answer is a 304.
+// The tag is sent as a weak one, which clients may not use in If-Range.
+bool answerNotModified(const backend::Request& request, const std::string& tag, backend::Response& response) {
+    response.headers.emplace_back("ETag", "W/" + tag);
+    // The client may keep its copy but must ask before each use.
+    response.headers.emplace_back("Cache-Control", "no-cache");
+    const std::optional<std::string> known = request.header("If-None-Match");
+    if (!known) return false;
+    // The quotes delimit the tag, so a search finds it anywhere in a list, with or without "W/".
+    if (*known != "*" && known->find(tag) == std::string::npos) return false;
+    response.status = 304;
+    return true;
+}
 
 // The exception's details go to the log only; the client gets a fixed text.
 void answerFailure(std::exception_ptr failure, backend::Response& response) {
@@ -143,6 +189,10 @@
             case 404:
                 refuse(response, 404, "Not found.");
                 break;
+            case 304:
+                // Not a refusal: the client's copy is current, and the answer must stay without
+                // a body.
+                break;
             default:
                 refuse(response, status, "The request could not be read.");
                 break;
@@ -185,6 +235,10 @@
             response.status = 404;
             return;
         }
+        // The tag is taken before the bytes are sent, so a later change to the file shows up as a
+        // different tag on the next request.
+        const std::optional<std::string> tag = assetTag(*asset->file);
+        if (tag && answerNotModified(request, *tag, response)) return;
         response.contentType = asset->mediaType;
         response.streamSize = static_cast<std::size_t>(asset->file->size());
         response.streamFd = asset->file->fd();
@@ -227,6 +281,7 @@
             response.status = 404;
             return;
         }
+        if (answerNotModified(request, pageTag(resource->bytes), response)) return;
         response.body = std::string(resource->bytes);
         response.contentType = resource->mediaType;
     });
